The projector display picks its screen once, when it starts. If the screen given with --screen is not connected yet, the display fills the primary screen and stays there after the projector is plugged in. If the projector is unplugged, replugged, moved or given another resolution, the display is not put back on it. At a tournament, that means ending and restarting the display by hand. While it is open, the display should follow the screen it is meant for by the same rule as at the start, including the primary screen when no other is named or found.

ShowDisplay resolves the screen exactly once. It calls findScreen with the text of args.screen, falls back to QGuiApplication::primaryScreen() when that returns null, hands the result to window.ShowOn and enters QApplication::exec(). Nothing in that function listens to the application's screens afterwards, so the choice made in the first moments of the process holds until the display is closed.

That does not fit how a projector is used. It is often switched on after the computer, its cable gets pulled, and the desktop settings may give it another resolution once it is there. In each case the set of screens changes while the display is running, and the right answer to "which screen is meant" changes with it. The rule itself is sound; the trouble is that it is applied only once.

Take a laptop whose primary screen is eDP-1 at 0,0 with 1920x1080, and a display started with --screen "HDMI-1@1920,0,1280x720" while the projector is off. Under the present lines findScreen returns null, ShowOn gets eDP-1, and plugging in HDMI-1 a minute later has no effect on the display. With the new lines the start is the same, but the arrival of HDMI-1 leads to a second lookup. This one finds HDMI-1, and ShowOn is called with it.

The opposite case starts with HDMI-1 connected. When it is unplugged, Qt falls back to moving the window to the primary screen, and nothing in ShowDisplay makes it fill that screen properly. When HDMI-1 returns, nothing brings the display back. With the new lines the removal leads to ShowOn with eDP-1, and the return leads to ShowOn with HDMI-1.

I put this into a small class in the anonymous namespace, DisplayPlacement, which holds a reference to the window, the identity from the command line and what was last chosen. DisplayWindow would be another home, but its interface takes a ready QScreen pointer and knows nothing of the identity text. The knowledge of --screen and of the fallback already lives in ShowDisplay, so the class belongs next to it and needs only the public ShowOn.

The lookup moves unchanged into wantedScreen: findScreen first, then the primary screen. Using one function for the start and for every later check is what keeps the two from drifting apart. It also brings in findScreen's own tolerance. A projector that comes back at another place or resolution no longer matches the full identity, but it is still found by its name.

Four signals matter. screenAdded and screenRemoved cover plugging and unplugging. primaryScreenChanged matters when no screen is named, or when the named one is absent. QScreen::geometryChanged covers a new position or resolution. This last signal belongs to each screen and not to the application, so the constructor connects it for the screens present at the start, and the screenAdded handler connects it for each later one. Those connections end with the QScreen object, so there is nothing to undo on removal.

I do not want to react inside the signal handlers. Plugging in one projector can produce several of these signals in a row: the screen appears, the layout shifts, perhaps the primary screen changes. Moving a full-screen window at each step would flicker in front of the players. screenRemoved is also emitted before Qt moves the windows of that screen, so an immediate ShowOn would compete with that move. A single-shot timer of 500 ms, restarted by each signal, lets the desktop come to rest first.

When the timer fires, most changes should do nothing. If a second monitor is added while the display sits correctly on HDMI-1, the lookup still gives HDMI-1 and ShowOn must not be called again. So the class remembers the screen and its geometry at the time of the last placement, and returns when both are equal to what it finds now. If HDMI-1 goes from 1280x720 to 1920x1080, the object is probably the same but the geometry differs, so the display is fitted again.

The remembered screen has to be a QPointer. A plain pointer would dangle once the screen is deleted, and a new QScreen could even be allocated at the same address. A loose cable also gives a subtler case: the projector disappears and returns within the 500 ms, with the same name and geometry. Comparing only identity text would conclude that nothing happened, although Qt has moved the window meanwhile. The QPointer is null by then, so the comparison fails and the display is placed again.

Two screens may bear the same name on some X servers. If the one at the remembered place is unplugged, findScreen gives the first other screen of that name instead of null, so the display goes there and not to the primary screen. When the first one returns to its place, the exact match wins again. That is the same preference as at the start, and I see no reason to treat it differently here.

It is also possible that no screen is left for a while. At the start, ShowOn still receives whatever primaryScreen() returns, as today, even if that is null. In the later check I return early on null, because ShowOn with null means the place where the window already is, which helps nobody then. The next screenAdded starts the timer again, and the cleared QPointer makes sure that the display is placed on the screen that arrives.

The lifetimes are simple. The placement object is a local variable declared after the window, so it is destroyed first and its reference stays valid. The connections use it as their context object, and therefore end with it. It derives from QObject without the Q_OBJECT macro, since it declares no signals and its handlers are lambdas. The print-and-exit connection for test use keeps its behaviour; only the spelling of the type name in it becomes shorter.

One thing still has to be checked on a real desktop: that ShowOn moves a window which is already full screen on another screen. Its contract speaks of where the window is, which suggests that this is allowed, but window managers differ. A test should pin down four outcomes: a late named screen receives the display, an unplugged one gives it up to the primary screen, a changed resolution places it again, and an unrelated extra screen leaves it alone. With no screen changes at all, ShowOn is called once, as now.

@@ -8,8 +8,13 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdio>
@@ -18,11 +23,16 @@
 
 namespace {
 
+using corvane::viewer::DisplayWindow;
 using corvane::viewer::ViewerWindow;
 
 // The toolkit reads "--display NAME" as the X server to use, so the viewer's own
 // --display (before any "--") is kept from it and given back afterwards.
 constexpr std::string_view displayOption = "--display";
+
+// Plugging in one projector changes the screens several times in a row; the
+// display is placed again once they have been left alone this long.
+constexpr int screensSettleMs = 500;
 
 std::vector<char*> withoutDisplayOption(int argc, char** argv, bool& removed) {
     std::vector<char*> kept;
@@ -70,6 +80,73 @@
             std::fflush(stdout);
         }
     });
+}
+
+// Keeps the projector display on the screen it is meant for while it is open:
+// a projector may be switched on late, unplugged for a while or set up anew.
+class DisplayPlacement : public QObject {
+public:
+    // `identity` names the screen as --screen does; empty for the primary one.
+    DisplayPlacement(DisplayWindow& window, const QString& identity);
+
+    // Fills the screen meant at the moment with the display.
+    void Place();
+
+private:
+    QScreen* wantedScreen() const;
+    void WatchScreen(QScreen* screen);
+    void OnScreensSettled();
+
+    DisplayWindow& window_;
+    QString identity_;
+    QTimer settle_;
+    QPointer<QScreen> shown_; // null once that screen is gone
+    QRect geometry_;          // of shown_, when the display was put there
+};
+
+DisplayPlacement::DisplayPlacement(DisplayWindow& window, const QString& identity)
+    : window_(window), identity_(identity) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(screensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnScreensSettled(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen);
+}
+
+void DisplayPlacement::Place() {
+    QScreen* screen = wantedScreen();
+    shown_ = screen;
+    geometry_ = screen ? screen->geometry() : QRect();
+    window_.ShowOn(screen);
+}
+
+QScreen* DisplayPlacement::wantedScreen() const {
+    QScreen* screen = corvane::platform::findScreen(identity_);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen moved or given another resolution may be the one meant from now on,
+// or no longer be filled by the display.
+void DisplayPlacement::WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+}
+
+void DisplayPlacement::OnScreensSettled() {
+    const QScreen* screen = wantedScreen();
+    // Without any screen there is nothing to fill; the next one added is seen.
+    if (!screen)
+        return;
+    // A change of the other screens leaves the display alone.
+    if (screen == shown_.data() && screen->geometry() == geometry_)
+        return;
+    Place();
 }
 
 // --pdf: the whole tournament into one PDF file, without a window. Exit status
@@ -99,15 +176,15 @@
 
 // --display: the projector display of a working directory, on the screen named
 // by its name and place, or by its name alone (the primary one when none is
-// named or no screen has that name).
+// named or no screen has that name). It follows that screen while it is open.
 int ShowDisplay(const corvane::viewer::ViewerArguments& args) {
-    corvane::viewer::DisplayWindow window(QString::fromStdString(args.page));
+    DisplayWindow window(QString::fromStdString(args.page));
     if (args.exitAfterLoad) {
-        QObject::connect(&window, &corvane::viewer::DisplayWindow::updated, &window,
+        QObject::connect(&window, &DisplayWindow::updated, &window,
                          [&window] { PrintPageAndExit(*window.view(), window.updatedText()); });
     }
-    QScreen* screen = corvane::platform::findScreen(QString::fromStdString(args.screen));
-    window.ShowOn(screen ? screen : QGuiApplication::primaryScreen());
+    DisplayPlacement placement(window, QString::fromStdString(args.screen));
+    placement.Place();
     return QApplication::exec();
 }
 
